A bench that sets a draw tally gets an incomplete picture of drawing into the ARGB buffer. An opaque fillRectARGB is counted, but a translucent one adds nothing, and blitARGB adds nothing in any mode. Time spent there therefore has no pixel count beside it.

Count the area of a translucent fill as a blended fill. Count the area of a blit by its mode: plain copy as copy, skip-clear as keyed copy, blend as ARGB. Calls with nothing to draw should add nothing, opaque fills must still count once, and the pixels written must not change.

The draw tally is a per-thread set of pixel counts, one for each Copier, and draw_tally.h promises that every copier, fill and rectangle copy adds the pixels it was asked to write. The ARGB buffer keeps that promise in one case only. When fillRectARGB gets a fully opaque colour it hands the area to fillRect, and fillRect adds the area under Copier::kFill. Past that branch the function goes straight into its pixel loop and no count is made.

blitARGB has the same gap in a wider form. After its check for an empty area or an empty source it moves directly to decoding the transform. A bench that times sprite composition would see the time these calls take, but no pixels to divide it by. The Copier enumeration already has suitable entries, kBlendedFill, kKeyedCopy and kARGB among them, so nothing new is needed in the tally itself.

Two inputs show the difference. Filling {0, 0, 4, 1} with 0x80FF0000 has alpha 128, so it takes the blending loop: today a tally set around the call stays at zero, and afterwards it holds 4 under kBlendedFill. Filling {1, 0, 3, 1} with 0xFF00FF00 goes through fillRect, and it gives 3 under kFill both today and afterwards. That second case is why I place the new count after the opaque branch has returned. At the top of the function it would count opaque fills twice.

For the blit the copier has to follow the mode, because the three modes do different work. A blit over a 4 by 1 area adds nothing today. With the new count, kBlitCopy gives 4 under kCopy, kBlitSkipClear gives 4 under kKeyedCopy, and a blending mode gives 4 under kARGB. Skipping clear pixels is a keyed copy in substance, with a clear pixel as the key. kARGB is probably the right entry for blending by the source's own alpha, since kBlend reads more like the 16-bit blend.

The mapping goes into a small function, copierOf, beside put. The header names only two mode constants and describes the third mode as blended by alpha, without a name. I therefore treat every value other than the two constants as the blend, through the default of a switch. Keeping copierOf next to put matters because the two must agree on what a mode means, and someone who adds a mode should meet both together.

I considered counting more finely. With bufAlpha a fill over a clear pixel stores the colour as it is, and one could argue that such a pixel belongs under kFill. Finding that out means either counting inside the loop, which every ordinary drawing would pay for, or reading the area once beforehand, which would add to the very time the bench measures. The tally is also documented as the pixels a copier was asked to write, and the area is exactly that number. So the whole area counts under one copier, and a comment at the fill says why.

Cost is the other constraint. With no tally set, a drawing should pay one thread-local pointer check and no more. Counting once per call, before the first pixel, keeps to that: tallyDrawn does the check, and neither the blends nor the loops learn anything about counting. The helper tallyArea forms the product in 64 bits, as fillRect does, so a large area cannot overflow an int on its way into the tally.

In the blit the count comes after the early return, so an empty area, or a source with srcW or srcH below 1, adds nothing. It comes before the transform is decoded because the transform does not affect it: area is given in buffer coordinates, and turning or mirroring the source changes which pixel lands where, not how many positions are covered. The count only reads area and mode, so the loops receive the same values as before and write the same pixels.

One thing outside this code still has to be checked. The sprite layer calls both functions for its ARGB buffers, and if it already adds to the tally around a blit, that blit would now be counted twice. I think this is unlikely for fills, because an opaque fill is already counted inside fillRect and a second count by the caller would be wrong today. For blits I would search for uses of tallyDrawn before relying on the totals.

A test should set a DrawTally on the thread, make one call and compare all the counts, so that a stray count under another copier also fails. The cases worth pinning are a translucent fill, an opaque fill that counts once under kFill, one blit for each mode, a blit that exchanges rows and columns, and an empty area. It should reset t_drawTally afterwards. The existing pixel expectations need no change, since they never look at the tally.

@@ -1,9 +1,16 @@
 // The ARGB buffer's blends, fill and copy. Channels are taken apart before any product, so
 // every product stays below 2^24 (the packed red-and-blue form would overflow and carry between
 // channels).
+// Every fill and copy here adds the pixels of its area to the thread's draw tally, once per call
+// and before the first pixel is touched, so the blends and the loops do no counting: with no tally
+// set a call pays only the pointer check of draw_tally.h. A call with nothing to draw adds nothing.
+// The opaque fill is counted by fillRect, which does its writing.
 #include "platform/graphics/argb_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "platform/graphics/draw_tally.h"
 
 namespace gfx {
 
@@ -13,6 +20,12 @@
 
 // d moved towards c by weight w (0..255) out of 256, rounding down.
 constexpr int mix(int d, int c, int w) { return (d + (((c - d) * w) >> 8)) & 0xFF; }
+
+// Adds every pixel of `area` (not empty) to the thread's tally under `copier`; the product is
+// taken in 64 bits.
+inline void tallyArea(Copier copier, const Rect& area) {
+    tallyDrawn(copier, int64_t{area.w} * area.h);
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
         fillRect(buffer, area, argb);
         return;
     }
+    // Over a clear pixel the colour may be stored as it stands, but that depends on what the buffer
+    // holds; the whole area was asked for as a blended fill and counts as one.
+    tallyArea(Copier::kBlendedFill, area);
     for (int y = area.y; y < area.bottom(); ++y) {
         uint32_t* row = buffer.row(y);
         for (int x = area.x; x < area.right(); ++x) {
@@ -66,6 +82,20 @@
 
 namespace {
 
+// The copier a blit's pixels count under. It must read the modes as put does: any value other than
+// the two named ones is the blend.
+constexpr Copier copierOf(int mode) {
+    switch (mode) {
+        case kBlitCopy:
+            return Copier::kCopy;
+        case kBlitSkipClear:
+            return Copier::kKeyedCopy;  // a clear pixel is the key
+        default:
+            return Copier::kARGB;
+    }
+}
+
+// Writes the source pixel s onto the target pixel t in the given mode.
 inline void put(uint32_t& t, uint32_t s, int mode, bool bufAlpha) {
     if (mode == kBlitCopy) {
         t = s;
@@ -92,6 +122,9 @@
 void blitARGB(const SurfaceARGB& buffer, const Rect& area, Point origin, const uint32_t* src, int srcW, int srcH,
               int mode, int transform, bool bufAlpha) {
     if (area.empty() || srcW < 1 || srcH < 1) return;
+    // The area is in buffer coordinates, so the count is the same whatever the transform; pixels
+    // that the mode leaves alone are part of it.
+    tallyArea(copierOf(mode), area);
     const bool mirrorCols = (transform & 1) != 0;
     const bool mirrorRows = (transform & 2) != 0;
     const bool swap = (transform & 4) != 0;
